The record tests leave much of TipoReg's contract unchecked. Only one of the four level files has its field map verified, field widths are checked only through their total, and the single-field cases store only into an empty record, so damage to bytes that were already there could go unnoticed. Please cover every record file and every field, and check stores over existing contents, including a shorter or empty text over a longer one. Also pin down texts that fit exactly, partly filled screens, truncated input and re-storing what was shown. Keep the existing checks.

These tests guard a fixed on-disk layout, so a mistake they miss ends up in saved athlete data. The present checks are sound, but several of them look at one representative where the contract covers a whole set, or start from a record so empty that a class of mistakes cannot show. I want to close those gaps without changing anything in the program.

The first gap is in `disposicion`. It walks `camposTipoReg()`, checks that each offset equals the running sum of the widths, and finally compares that sum with 130. This proves that the fields lie end to end, but not that each field has its proper width. If two neighbouring fields of widths 10 and 5 swapped widths and the offsets followed, the sum would still be 130 and the test would pass. The declared layout is one field of 30 bytes, six of 10 and eight of 5, so I write those fifteen widths out and compare them one by one.

In the same loop I check that the entry at position `i` describes `Campo(i)`, and that `defCampo` returns the same offset and width as the entry itself. The `Campo` enumeration is declared in file order, so this is part of the existing contract. The enum is compared as an `int`, because that gives a readable number on failure and does not depend on how the test library prints a scoped enum.

The second gap is in `mapas`. It reads `DefArchivos[1]` and `DefArchivos[ArchivoFundamentos]`. The catalogue holds four level files followed by the fundamentals file, so index 1 is `nivel2.dat`, and `nivel1.dat`, `nivel3.dat` and `nivel4.dat` are not looked at here. If `camposDe` returned the fundamentals map for `nivel4.dat`, the present lines would still pass.

I turn `mapas` into a data-driven test with one row per entry of `DefArchivos`, named after its file. A plain loop inside the present function would also work, but it would stop at the first wrong file and would not say which one it was. With rows, the failure names the file. Both expected name lists stay exactly as they are, so the old cases for index 1 and the fundamentals survive as two of the five rows. Each row also compares the result of `camposDe` with `mapaNivel()` or `mapaFundamentos()`, which ties the file lookup to the maps that the other tests store through.

The third gap is the one I care about most. `guardarYMostrar` begins with a fresh `TipoReg r`, stores one text, and checks the field's bytes, its shown text, and that the record holds `130 - d.ancho` NULs. Take "9" stored into `Edad`: the field becomes the digit and nine blanks, and the NUL count is 120. Now suppose that `guardar` also cleared every other field to NUL. On a fresh record those bytes are already NUL, the count is still 120, and the present lines accept it.

So each row now also runs against `registroAjeno(3)`, a record in which every byte is set and none is zero. For the same "9" in `Edad`, the expected result is the foreign record with bytes 30 to 39 replaced and the other 120 bytes as they were. The clearing mistake would fail at once. I keep the NUL count and add a full comparison beside it for the fresh record too, because the count says how many bytes are untouched but not where they are.

Both comparisons need the same expected value, namely a starting record with one field replaced, and so does the new test for repeated stores. A small static helper, `conCampo`, builds it from `defCampo`'s offset and width. Taking the position from the table is acceptable because `disposicion` checks that table against literal widths. If the expected bytes had the wrong length, the resulting record would no longer be 130 bytes long, so an error in a row would show up as well.

Storing twice into the same field deserves its own test, since correcting a value on screen probably does exactly that. For every field I store a run of "X" as wide as the field, then "7", then an empty text. In a 5-byte field the second store must give "7" and four blanks, with no "X" left behind. The third must give five blanks rather than NULs, because an emptied field is different from one that was never stored. A related check covers a screen where only the name is filled: the fields that the map reaches become blank, and those outside it stay NUL.

The boundary rows also need company. The present row stores "123456" into a field of 5 and expects "12345", which covers a cut but not an exact fit. I add a name of 30 characters and a value of 5, where an off-by-one in cutting or padding would show. I also add "abélé" written with combining accents. That is seven code points but five letters once composed. Since text is converted to one byte per character and then cut, the field must hold all five letters, while cutting before composing would lose the last one.

Reading has an edge of its own. In `mostrarHastaElPrimerNul`, `Nombre` reads "AB" although "CD" lies behind the NUL. The present lines check what is shown, but not that the hidden bytes survive the reading. I compare the whole record with the input, and then store the shown "AB" back into a copy. At that point the field must be "AB" and 28 blanks, because a store rewrites the full width. The remaining 100 bytes stay NUL.

The round trip through the conversion functions samples four byte values: 0x80, 0x9F, 0xA0 and 0xFF. The foreign record contains every value from 0x80 to 0xFE, so I show and store each of its fields in turn and expect the record never to change. That exercises the same promise through `campo` and `guardar`, at every field's own offset. I also check that the shown text has exactly the field's width, so a reading that runs into the next field is caught.

Two smaller guarantees complete the set. `desdeBytes` promises that shorter input reads as zero bytes, so I cut ANA's record at byte 35, inside `Edad`. The result must be those 35 bytes followed by 95 NULs, with `Edad` shown as "9" and four blanks, and `Resistencia` as empty. I leave input longer than 130 bytes alone, because its declaration says nothing about it. The other guarantee concerns the two maps used one after the other on a single record: the fundamentals texts must replace `Nombre` and `Edad` and leave bytes 40 to 89 as the level map wrote them.

All of these expectations come from the declared contract and from the helpers already in use, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the record code and not as a reason to weaken the test. The heading comment gets a sentence about `conCampo`, since it already explains where the expected bytes come from.

@@ -4,7 +4,8 @@
  * is stored one byte per character in the Windows-1252 code page, then cut or blank-padded to the
  * field's width, and it is read back up to the first NUL. Expected bytes come from the helpers in
  * registros_ayuda (registroAna, registroLuis, registroAjeno, relleno, ceros). guardarConMapa
- * writes texts through a map in order, starting from a blank or a given record.
+ * writes texts through a map in order, starting from a blank or a given record. conCampo gives the
+ * bytes a record must hold once a single field has been stored into it.
  */
 #include "nucleo/registros/mapa_campos.h"
 #include "nucleo/registros/tipo_reg.h"
@@ -28,15 +29,33 @@
         return reg;
     }
 
+    static QByteArray conCampo(QByteArray registro, Campo campo, const QByteArray &bytes)
+    {
+        // Only the field's own bytes are replaced; all the others stay as they were.
+        const DefCampo &d = defCampo(campo);
+        registro.replace(d.desplazamiento, d.ancho, bytes);
+        return registro;
+    }
+
 private slots:
     void disposicion()
     {
         // Each field must start exactly where the previous one ends, with no gap or overlap, and
-        // together they fill all 130 bytes.
+        // together they fill all 130 bytes. The table follows the order of Campo, so the position
+        // in it tells which field and which width to expect.
+        const QList<int> anchos{30, 10, 10, 10, 10, 10, 10, 5, 5, 5, 5, 5, 5, 5, 5};
+        QCOMPARE(int(camposTipoReg().size()), int(anchos.size()));
         int desplazamiento = 0;
+        int i = 0;
         for (const DefCampo &d : camposTipoReg()) {
+            QCOMPARE(int(d.campo), i);
+            QCOMPARE(d.ancho, anchos.at(i));
             QCOMPARE(d.desplazamiento, desplazamiento);
+            // defCampo must lead to this same place
+            QCOMPARE(defCampo(d.campo).desplazamiento, d.desplazamiento);
+            QCOMPARE(defCampo(d.campo).ancho, d.ancho);
             desplazamiento += d.ancho;
+            ++i;
         }
         QCOMPARE(desplazamiento, 130);
     }
@@ -50,27 +69,45 @@
         QCOMPARE(r.bytes(), registroAna());
     }
 
+    void soloElNombre()
+    {
+        // Fields the map reaches without a text become blanks; those outside the map stay NUL.
+        const TipoReg nivel = guardarConMapa(mapaNivel(), {"ANA"});
+        QCOMPARE(nivel.bytes(), relleno("ANA", 30) + QByteArray(60, ' ') + ceros(40));
+        const TipoReg fund = guardarConMapa(mapaFundamentos(), {"LUIS"});
+        QCOMPARE(fund.bytes(), relleno("LUIS", 40) + ceros(50) + QByteArray(40, ' '));
+    }
+
     void luis()
     {
         const TipoReg r = guardarConMapa(mapaFundamentos(), {"LUIS", "12", "7", "6", "8", "5", "9", "4", "3", "10"});
         QCOMPARE(r.bytes(), registroLuis());
     }
 
+    void mapas_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QStringList>("nombres");
+
+        const QStringList nivel{"Nombre",     "Edad",        "Resistencia", "Velocidad",
+                                "Lagartijas", "Abdominales", "Sentadillas"};
+        const QStringList fundamentos{"Nombre",  "Edad",  "CondInterna", "CondExterna", "RePecho",
+                                      "ReMuslo", "RePie", "TiroInterna", "TiroExterna", "TiroFrontal"};
+        // One row per record file: the four levels share a map, the fundamentals have their own.
+        for (int i = 0; i < int(DefArchivos.size()); ++i)
+            QTest::newRow(DefArchivos[std::size_t(i)].archivo) << i << (i == ArchivoFundamentos ? fundamentos : nivel);
+    }
     void mapas()
     {
-        QStringList nivel, fundamentos;
-        // The level file is reached here by index 1 and the fundamentals file by its name. Each
-        // list must come out in exactly the order shown below.
-        for (const Campo c : camposDe(DefArchivos[1]))
-            nivel << defCampo(c).nombre;
-        for (const Campo c : camposDe(DefArchivos[ArchivoFundamentos]))
-            fundamentos << defCampo(c).nombre;
-        QCOMPARE(
-            nivel,
-            (QStringList{"Nombre", "Edad", "Resistencia", "Velocidad", "Lagartijas", "Abdominales", "Sentadillas"}));
-        QCOMPARE(fundamentos,
-                 (QStringList{"Nombre", "Edad", "CondInterna", "CondExterna", "RePecho", "ReMuslo", "RePie",
-                              "TiroInterna", "TiroExterna", "TiroFrontal"}));
+        QFETCH(int, indice);
+        QFETCH(QStringList, nombres);
+        const DefArchivo &archivo = DefArchivos[std::size_t(indice)];
+        QStringList vistos;
+        for (const Campo c : camposDe(archivo))
+            vistos << defCampo(c).nombre;
+        // The names must come out in exactly the order of the row.
+        QCOMPARE(vistos, nombres);
+        QVERIFY(camposDe(archivo) == (archivo.esDeNivel() ? mapaNivel() : mapaFundamentos()));
     }
 
     void otrosCamposIntactos()
@@ -90,6 +127,11 @@
         // The fundamentals map also writes bytes 90 to 129, besides Nombre and Edad in bytes 0 to
         // 39.
         QCOMPARE(fund.bytes().mid(90), registroLuis().mid(90));
+        // Over a record the level map wrote, Nombre and Edad take the new texts and the five
+        // physical tests stay.
+        const TipoReg ambos = guardarConMapa(mapaFundamentos(), {"LUIS", "12", "7", "6", "8", "5", "9", "4", "3", "10"},
+                                             TipoReg::desdeBytes(registroAna()));
+        QCOMPARE(ambos.bytes(), registroLuis().left(40) + registroAna().mid(40, 50) + registroLuis().mid(90));
     }
 
     void guardarYMostrar_data()
@@ -107,6 +149,10 @@
         QTest::newRow("valor de 11 se corta a 10")
             << int(Campo::Resistencia) << "12345678901" << QByteArray("1234567890") << "1234567890";
         QTest::newRow("123456 en un campo de 5") << int(Campo::RePecho) << "123456" << QByteArray("12345") << "12345";
+        // A text exactly as wide as its field is neither cut nor padded.
+        QTest::newRow("nombre de 30 cabe justo")
+            << int(Campo::Nombre) << nombre35.left(30) << nombre35.left(30).toLatin1() << nombre35.left(30);
+        QTest::newRow("valor de 5 cabe justo") << int(Campo::CondInterna) << "54321" << QByteArray("54321") << "54321";
         // relleno pads with blanks: "9" in a 10-byte field becomes the digit followed by nine
         // spaces, and it is shown back with those spaces.
         QTest::newRow("edad 9 se muestra con nueve blancos")
@@ -139,6 +185,11 @@
             << int(Campo::Edad) << QString::fromUtf8("２７") << relleno("27", 10) << "27        ";
         QTest::newRow("control como blanco")
             << int(Campo::Edad) << QStringLiteral("1\t2\n3\r") << relleno("1 2 3 ", 10) << "1 2 3     ";
+        // Seven code points, but each accent joins its letter before the cut, so all five letters
+        // fit.
+        QTest::newRow("descompuesto que compuesto cabe justo")
+            << int(Campo::TiroInterna) << QString::fromUtf8("abe\u0301le\u0301") << QByteArray("ab\xe9l\xe9")
+            << QString::fromUtf8("abélé");
         // Six emoji are twelve UTF-16 units but count as six characters. Each becomes one "?", and
         // the 5-byte field keeps five of them.
         QTest::newRow("el corte cuenta caracteres, no unidades UTF-16")
@@ -160,6 +211,13 @@
         QCOMPARE(r.campo(Campo(campo)), mostrado);
         // the rest of the record is still never-stored NUL
         QCOMPARE(r.bytes().count('\0'), 130 - d.ancho);
+        QCOMPARE(r.bytes(), conCampo(ceros(130), d.campo, bytes));
+        // over a record with every byte set, the field ends up the same and no other byte changes
+        const QByteArray ajeno = registroAjeno(3);
+        TipoReg lleno = TipoReg::desdeBytes(ajeno);
+        lleno.guardar(Campo(campo), texto);
+        QCOMPARE(lleno.bytes(), conCampo(ajeno, d.campo, bytes));
+        QCOMPARE(lleno.campo(Campo(campo)), mostrado);
     }
 
     void mostrarHastaElPrimerNul()
@@ -171,6 +229,11 @@
         const TipoReg r = TipoReg::desdeBytes(b);
         QCOMPARE(r.campo(Campo::Nombre), QStringLiteral("AB"));
         QCOMPARE(r.campo(Campo::Edad), QString());
+        // Reading leaves the hidden "CD" in the record; storing the shown text puts blanks over it.
+        QCOMPARE(r.bytes(), b);
+        TipoReg guardado = r;
+        guardado.guardar(Campo::Nombre, r.campo(Campo::Nombre));
+        QCOMPARE(guardado.bytes(), relleno("AB", 30) + ceros(100));
     }
 
     void bytesSinCaracterVuelvenIguales()
@@ -187,6 +250,41 @@
         // The same round trip through the conversion functions, at both ends of 0x80–0x9F and at
         // 0xA0 and 0xFF.
         QCOMPARE(aWindows1252(deWindows1252(QByteArray("\x80\x9f\xa0\xff", 4))), QByteArray("\x80\x9f\xa0\xff", 4));
+        // The foreign record holds every byte from 0x80 to 0xFE. Shown and stored again field by
+        // field, it never changes.
+        const QByteArray ajeno = registroAjeno(3);
+        TipoReg entero = TipoReg::desdeBytes(ajeno);
+        for (const DefCampo &d : camposTipoReg()) {
+            const QString texto = entero.campo(d.campo);
+            QCOMPARE(int(texto.size()), d.ancho);
+            entero.guardar(d.campo, texto);
+            QCOMPARE(entero.bytes(), ajeno);
+        }
+    }
+
+    void volverAGuardar()
+    {
+        // A later, shorter text leaves nothing of the earlier one, and an empty text leaves blanks,
+        // not the NUL of a field never stored.
+        for (const DefCampo &d : camposTipoReg()) {
+            TipoReg r;
+            r.guardar(d.campo, QString(d.ancho, 'X'));
+            QCOMPARE(r.bytes(), conCampo(ceros(130), d.campo, QByteArray(d.ancho, 'X')));
+            r.guardar(d.campo, QStringLiteral("7"));
+            QCOMPARE(r.bytes(), conCampo(ceros(130), d.campo, relleno("7", d.ancho)));
+            r.guardar(d.campo, QString());
+            QCOMPARE(r.bytes(), conCampo(ceros(130), d.campo, QByteArray(d.ancho, ' ')));
+        }
+    }
+
+    void registroCorto()
+    {
+        // The input ends inside Edad, after the digit and four blanks; the rest reads as NUL.
+        const QByteArray corto = registroAna().left(35);
+        const TipoReg r = TipoReg::desdeBytes(corto);
+        QCOMPARE(r.bytes(), corto + ceros(95));
+        QCOMPARE(r.campo(Campo::Edad), QStringLiteral("9    "));
+        QCOMPARE(r.campo(Campo::Resistencia), QString());
     }
 };
 
